In the map pictures, a place's drawing is chosen by comparing its displayed name with fixed strings, and the dashed trails on the base map repeat coordinates already in the place table. If a label is reworded, its piece silently loses its drawing. If a place at the end of a trail is moved, the trail still ends at the old spot.

Please make each place's own description decide its drawing, and make the trails end where their end places are. The pictures, file names and writing order must stay exactly as they are for today's places.

`Piece` draws a place's label and then decides what to draw above it. It copies `place.name` into a `std::string` and compares it with "Farol", "Casa", "Vila", "Bosque", "Trilha", "Praia" and "Cais" in one long `if`/`else if` chain. That string is the label the player reads, so a piece of display text also works as the key that selects the drawing code.

The chain has no final `else`. A name that matches no branch falls through to `return img`, and the result is a piece with a label and an empty area above it. Nothing is printed and nothing fails, so the mistake only shows when somebody looks at the picture.

The second weakness is in `BaseMap`. The three `drawLine` calls for the trails use literal numbers: 430, 80 to 430, 480, then 170, 340 to 690, 340, then 430, 480 to 690, 480. These are the positions of Farol, Praia, Bosque, Casa and Cais in `kPlaces`, written out a second time. Nothing in the code connects the two sets of numbers.

Both problems have one cause: `Place` does not hold enough. It knows the file, the name and the middle of the place, but not how the place is drawn, and the trails cannot refer to a place at all. I therefore want `Place` to carry its drawing, and I want a trail to be described by the two places it joins.

For the drawing I add a function pointer, `draw`, that takes the `QPainter`. Each branch of the chain becomes a small function, and `Piece` simply calls `place.draw(p)`. An enum for the kind of drawing with a `switch` in `Piece` would also separate the label from the key. However, it would keep all the drawings in one long function, and a new place would need an enumerator and a case as well as its data. The function pointer is the shorter route, and none of the drawings needs any state beyond the painter.

For the trails I considered indices into `kPlaces`. They would work, but reordering the array would silently redirect the trails. Giving each place its own named constant avoids that: a trail then holds `&kFarol` and `&kPraia`, and a misspelt place does not compile. `kPlaces` becomes an array of pointers to those constants, so the loop in `MakeMapAndRainAssets` has to dereference them. It keeps the same order, so the files are written in the same sequence.

The pictures must not change, so the painter state deserves care. Today the chain starts with the 2-pixel `kInk` pen left over from the label and with a red brush, QColor(190, 60, 45), set just before the first comparison. Only the Farol branch uses that red brush, because every other branch sets its own brush before drawing. I move the red into the Farol function. The pen is still inherited from `Piece`, and I state that in the comment above the drawings. The Trilha function replaces the pen with its dotted one, which is harmless because `Piece` draws nothing afterwards.

Casa and Vila share a branch today, with a count of 1 or 3 houses and the formula 75 - houses * 18 + i * 36. For Casa this gives x = 57. For Vila it gives x = 21, 57 and 93. I keep one shared function that draws a house at a given x, call it once with 57 for Casa, and loop over 21, 57 and 93 for Vila. The order from left to right matters, because a roof runs from x - 4 to x + 34 while the houses stand 36 apart, so neighbouring roofs overlap slightly.

The trails use a dashed pen, which makes the way they are split important. The vertical trail is one line from Farol to Praia that passes through Trilha and Vila. If I drew it as separate segments between neighbouring places, the dash pattern would restart at each of them and the picture would change. I therefore keep three trails with the same ends and the same direction as now, and a trail may cross other places on its way.

Suppose the label "Farol" is reworded to "Farol Velho". Under the present lines no comparison matches, so `mapa-farol.bmp` shows the new label with no lighthouse above it. Under the new lines the constant still points to the same drawing function, so the lighthouse appears above the new text.

Now suppose Praia moves from y = 480 to y = 500. Today the vertical trail still stops at 430, 480, which is 20 pixels short of the new middle, and the trail to Cais still starts there. With the new lines both trails read the position from the Praia constant, so the first ends at 430, 500 and the second starts there. There is a limit: if Trilha or Vila moves sideways, the straight vertical trail does not bend to follow it, because it only knows its two ends.

One new risk is a place defined without its drawing. The aggregate would still compile, with `draw` set to a null pointer, and the call in `Piece` would crash. I accept this because all seven constants set the field, and a crash while the assets are being made is much easier to notice than a blank piece. A null check that skipped the drawing would only bring back the silent failure I want to remove.

The public side does not move. `MakeMapAndRainAssets` keeps its signature and its result, and its caller still gets false when a picture cannot be written. `DrawWindowFrame`, which the house picture also uses, has nothing to do with the places and needs no change. All the new names live in the unnamed namespace.

The most useful check is to generate the assets before and after the change and compare the pixels of `mapa-base.png` and of the seven place pieces, on the same machine so that the fonts agree. They should be identical. The comparison would catch a wrong house position, a lost brush colour or a trail drawn in the opposite direction. The two failures described above can then be tried by hand, by rewording a label and by moving a trail's end.

@@ -22,20 +22,83 @@
 // The keeper's window in the house picture, and its frame's bars.
 constexpr int kWinX = 420, kWinY = 50, kWinW = 120, kWinH = 90, kBar = 6;
 
+// The places' drawings. Each stands above the name on the place's piece and
+// starts with the pen that Piece leaves: the map's ink, two pixels wide. The
+// brush is the drawing's own to set.
+void DrawFarol(QPainter& p) {
+  p.setBrush(QColor(190, 60, 45));
+  p.drawPolygon(QPolygon({QPoint(66, 46), QPoint(84, 46), QPoint(79, 8), QPoint(71, 8)}));
+  p.setBrush(QColor(250, 220, 90));
+  p.drawRect(69, 2, 12, 8);
+}
+
+void DrawTrilha(QPainter& p) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kInk, 3, Qt::DotLine));
+  p.drawPolyline(QPolygon({QPoint(40, 44), QPoint(70, 30), QPoint(80, 18), QPoint(110, 6)}));
+}
+
+// One house, its wall's left side at x; the roof hangs over both sides.
+void DrawHouse(QPainter& p, int x) {
+  p.setBrush(QColor(240, 235, 220));
+  p.drawRect(x, 24, 30, 22);
+  p.setBrush(QColor(150, 60, 45));
+  p.drawPolygon(QPolygon({QPoint(x - 4, 24), QPoint(x + 34, 24), QPoint(x + 15, 8)}));
+}
+
+void DrawVila(QPainter& p) {
+  // Left to right: each roof covers the edge of the one before.
+  for (int x : {21, 57, 93}) DrawHouse(p, x);
+}
+
+void DrawBosque(QPainter& p) {
+  p.setBrush(QColor(40, 110, 60));
+  for (int x : {45, 75, 105})
+    p.drawPolygon(QPolygon({QPoint(x - 14, 44), QPoint(x + 14, 44), QPoint(x, 6)}));
+}
+
+void DrawCasa(QPainter& p) {
+  DrawHouse(p, 57);
+}
+
+void DrawPraia(QPainter& p) {
+  p.setBrush(QColor(110, 70, 40));
+  p.drawChord(45, 14, 60, 40, 180 * 16, 180 * 16);  // the wreck
+}
+
+void DrawCais(QPainter& p) {
+  p.setBrush(QColor(120, 85, 50));
+  p.drawRect(30, 26, 90, 8);
+  for (int x = 36; x < 120; x += 20) p.drawRect(x, 34, 4, 12);
+}
+
 struct Place {
   const char* file;
   const char* name;
   int x, y;  // the middle of the place on the map
+  void (*draw)(QPainter& p);  // its drawing, above the name
 };
 
 // The island's places where the scripts put them ("addmap=" at x - 75,
 // y - 40; the marker and the panel's view around x, y).
-const Place kPlaces[] = {
-    {"mapa-farol.bmp", "Farol", 430, 80}, {"mapa-trilha.bmp", "Trilha", 430, 210},
-    {"mapa-vila.bmp", "Vila", 430, 340},  {"mapa-bosque.bmp", "Bosque", 170, 340},
-    {"mapa-casa.bmp", "Casa", 690, 340},  {"mapa-praia.bmp", "Praia", 430, 480},
-    {"mapa-cais.bmp", "Cais", 690, 480},
+constexpr Place kFarol = {"mapa-farol.bmp", "Farol", 430, 80, DrawFarol};
+constexpr Place kTrilha = {"mapa-trilha.bmp", "Trilha", 430, 210, DrawTrilha};
+constexpr Place kVila = {"mapa-vila.bmp", "Vila", 430, 340, DrawVila};
+constexpr Place kBosque = {"mapa-bosque.bmp", "Bosque", 170, 340, DrawBosque};
+constexpr Place kCasa = {"mapa-casa.bmp", "Casa", 690, 340, DrawCasa};
+constexpr Place kPraia = {"mapa-praia.bmp", "Praia", 430, 480, DrawPraia};
+constexpr Place kCais = {"mapa-cais.bmp", "Cais", 690, 480, DrawCais};
+
+// The places that get a piece, in the order the pieces are written.
+const Place* const kPlaces[] = {&kFarol, &kTrilha, &kVila, &kBosque, &kCasa, &kPraia, &kCais};
+
+// A straight trail between two places; it may cross others on its way.
+struct Trail {
+  const Place* from;
+  const Place* to;
 };
+
+const Trail kTrails[] = {{&kFarol, &kPraia}, {&kBosque, &kCasa}, {&kPraia, &kCais}};
 
 QImage BaseMap() {
   QImage img(880, 600, QImage::Format_RGB32);
@@ -60,9 +123,8 @@
   p.drawPath(island);
   // The trails, faint, that join the places.
   p.setPen(QPen(QColor(160, 130, 90), 3, Qt::DashLine));
-  p.drawLine(430, 80, 430, 480);
-  p.drawLine(170, 340, 690, 340);
-  p.drawLine(430, 480, 690, 480);
+  for (const Trail& trail : kTrails)
+    p.drawLine(trail.from->x, trail.from->y, trail.to->x, trail.to->y);
   // A compass rose and the title.
   p.setPen(QPen(kInk, 2));
   p.setBrush(QColor(200, 60, 40));
@@ -95,37 +157,7 @@
   p.setFont(f);
   p.drawText(QRect(15, 50, 120, 26), Qt::AlignCenter, QString::fromUtf8(place.name));
   // The drawing above the name, in the ink of the map.
-  const std::string name = place.name;
-  p.setBrush(QColor(190, 60, 45));
-  if (name == "Farol") {
-    p.drawPolygon(QPolygon({QPoint(66, 46), QPoint(84, 46), QPoint(79, 8), QPoint(71, 8)}));
-    p.setBrush(QColor(250, 220, 90));
-    p.drawRect(69, 2, 12, 8);
-  } else if (name == "Casa" || name == "Vila") {
-    const int houses = name == "Vila" ? 3 : 1;
-    for (int i = 0; i < houses; ++i) {
-      const int x = 75 - houses * 18 + i * 36;
-      p.setBrush(QColor(240, 235, 220));
-      p.drawRect(x, 24, 30, 22);
-      p.setBrush(QColor(150, 60, 45));
-      p.drawPolygon(QPolygon({QPoint(x - 4, 24), QPoint(x + 34, 24), QPoint(x + 15, 8)}));
-    }
-  } else if (name == "Bosque") {
-    p.setBrush(QColor(40, 110, 60));
-    for (int x : {45, 75, 105})
-      p.drawPolygon(QPolygon({QPoint(x - 14, 44), QPoint(x + 14, 44), QPoint(x, 6)}));
-  } else if (name == "Trilha") {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInk, 3, Qt::DotLine));
-    p.drawPolyline(QPolygon({QPoint(40, 44), QPoint(70, 30), QPoint(80, 18), QPoint(110, 6)}));
-  } else if (name == "Praia") {
-    p.setBrush(QColor(110, 70, 40));
-    p.drawChord(45, 14, 60, 40, 180 * 16, 180 * 16);  // the wreck
-  } else if (name == "Cais") {
-    p.setBrush(QColor(120, 85, 50));
-    p.drawRect(30, 26, 90, 8);
-    for (int x = 36; x < 120; x += 20) p.drawRect(x, 34, 4, 12);
-  }
+  place.draw(p);
   return img;
 }
 
@@ -184,7 +216,7 @@
 bool MakeMapAndRainAssets(const std::string& folder) {
   bool ok = BaseMap().save(QString::fromStdString(folder + "mapa-base.png"), "PNG");
   if (!ok) std::cerr << "cannot write " << folder << "mapa-base.png\n";
-  for (const Place& place : kPlaces) ok &= SaveBmp(Piece(place), folder + place.file);
+  for (const Place* place : kPlaces) ok &= SaveBmp(Piece(*place), folder + place->file);
   ok &= SaveBmp(Drops(), folder + "chuva.bmp");
   ok &= SaveBmp(WindowMask(), folder + "janela.bmp");
   return ok;
